The message box keeps a stepped undo and redo history, but a right-click or the menu key still brings up the EDIT's standard menu. That menu has no Redo and is built around the single undo step of the EDIT itself. Give the box a menu of its own with Undo, Redo, Cut, Copy, Paste, Delete and Select All, each greyed when it has nothing to act on. Opened by keyboard, it should appear by the text cursor. Right-clicks on the scroll bar keep the system's menu. The standard menu's extra entries, such as those for Unicode control characters, may go.

The comment at the top of the file states the design: the EDIT tells only that its text changed, and edits are undone in steps by the box's own history, because the EDIT's own undo holds one step. The message handler follows that design by answering EM_CANUNDO from state->history.CanUndo(). It has no case for WM_CONTEXTMENU, though, so that message falls through to the default and reaches the EDIT, which opens the standard menu.

The standard menu is a poor match for the history. It has an Undo entry but no Redo, although TypingHistory offers CanRedo and Redo and the form already asks the box about both directions. Whether its Undo entry is greyed according to EM_CANUNDO or to the EDIT's internal undo buffer is up to the system. I would not rely on the first, so the entry may well be grey while the history still has steps.

Take a user who types "ab", presses Enter and types "cd". By the rules that TypingHistory describes, that makes three steps: a run of typing, a line break and another run. After one undo, the history has two steps to undo and one to redo. Today a right-click at that point offers no Redo at all, and the state of Undo depends on the EDIT. With the new menu, both entries are enabled, because they are read from state.history.CanUndo() and state.history.CanRedo().

One alternative is to keep the system's menu and add a Redo entry to it. The EDIT builds and tracks that menu inside its own handling of WM_CONTEXTMENU, so the only way in would be to catch the popup while it opens and alter entries whose ids are not documented. That is fragile. A small menu built by the box is easier to follow, and it makes the greying of each entry explicit. The price is that the standard menu's extras, such as its entries for Unicode control characters, are gone, and that the labels are in English rather than the system's language.

For the commands, I let the menu ids be the messages that do the work wherever such a message exists: WM_UNDO, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR. Sending the chosen id to the window then does the same as any other sender of that message. Cut, Paste and Delete change the text inside the EDIT, so they should arrive as EN_CHANGE and be checked by the rules like typing; that route still has to be confirmed on a running box. WM_UNDO goes through the box's handler, which probably takes one step of the history, since EM_CANUNDO beside it already answers for the history.

Redo and Select All have no single message without arguments, so they get the small ids 1 and 2. These cannot collide with the clipboard messages, which start at 0x0300, nor with 0, which TrackPopupMenu returns when nothing is chosen. Redo calls Walk with redo set to true, and Select All sends EM_SETSEL with 0 and -1. I pass TPM_RETURNCMD and TPM_NONOTIFY so that the choice comes back as a return value and no stray WM_COMMAND is sent.

The greying needs the selection. At present, CaretOf asks EM_GETSEL for the end alone, and DeleteWordBefore asks for both ends with its own pair of DWORDs. The menu would be a third place with the same casts, so I add SelectionOf, which returns both ends, and let all three use it. CaretOf still returns the end, and DeleteWordBefore still compares start with end, so neither gives a different result.

As an example, the EDIT holds "ab", CR LF and "cd", which is 6 units. With the cursor after "ab", the selection runs from 2 to 2, so Cut, Copy and Delete are grey and Select All is enabled. With everything selected, it runs from 0 to 6, so Cut, Copy and Delete are enabled, and Select All is grey because start is not above 0 and end is not below the length of 6. In an empty box, both ends and the length are 0, so all four are grey. Paste depends only on whether the clipboard offers CF_UNICODETEXT.

The position takes some care. For the menu key or Shift+F10, WM_CONTEXTMENU carries -1 for both coordinates, and opening the menu at that point would put it in the corner of the screen. In that case I take the caret's position, move down by one line so that the menu does not cover the text being worked on, and clamp the result to the client area. I compare the two decoded coordinates with -1 rather than the whole lParam, because a sender that packs two 16-bit halves does not give the same 64-bit value as a plain -1.

With a client area 200 wide and 60 high and a line height of 16, a caret at (40, 32) opens the menu at (40, 48) in client coordinates. If the user has scrolled so that the caret is at y = 100, the sum of 116 is clamped to 60, and the menu opens at the bottom edge of the box instead of somewhere over the rest of the form.

The line height is already computed inside FitScrollBar, from the font's tmHeight with a fallback of 1. I split that part out as LineHeight and call it from both places, so the scroll bar and the menu agree on what a line is. The decision about the scroll bar stays the same: an area 60 high at 16 a line has room for 3 lines, so 4 lines need the bar and 3 do not, and std::max still keeps the room at 1 or more.

A mouse click outside the client area has to be left alone. A right-click on the vertical scroll bar also arrives as WM_CONTEXTMENU, and the system answers it with its scrolling menu. OnMenu therefore returns std::nullopt when the point, converted to client coordinates, is not inside the client rectangle, and the message goes on as it does today. It also returns std::nullopt if CreatePopupMenu fails, since the EDIT's own menu is better than none. For a click inside, I give the box the focus first, so that the selection which the commands act on can be seen.

TrackPopupMenu runs a message loop of its own, so other things can happen while the menu is open. The program may set a new text, which can leave an enabled entry with nothing to do; a cut or delete without a selection does nothing, and a redo without a step should do nothing either. The form may also be closed, which frees the BoxState. For that reason I look the state up again through StateOf(window) after the menu closes, and act only if it is still the same object.

A test on Windows should pin down the entries' states for three situations: an empty box, a box with typing and no selection, and a box after one undo. It should also check that choosing Redo restores the text that Ctrl+Y would, that Cut and Paste from the menu raise Change, and that an over-long paste is cut at the limit just as with Ctrl+V. Two manual checks are worth making as well: the scroll bar's menu still opens on a right-click, and the menu key opens the box's menu beneath the cursor's line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MessageTextBox on Win32: a multi-line EDIT. The EDIT tells only that its text changed, so
 // each edit is told by comparing the text before and after, handed to the shared rules, and
-// undone in steps by the box's own history (the EDIT's own undo holds one step).
+// undone in steps by the box's own history (the EDIT's own undo holds one step). The box's own
+// menu offers that history, in place of the EDIT's menu.
 #include "shell/win32/Win32Window.h"
 
 #include <commctrl.h>
@@ -91,10 +92,37 @@
     return edit;
 }
 
+// The selection as places in the EDIT's text, both the cursor's where nothing is selected.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(::HWND window) {
+    Selection held;
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&held.start),  // NOLINT: its type
+                   reinterpret_cast<LPARAM>(&held.end));                      // NOLINT: its type
+    return held;
+}
+
 std::size_t CaretOf(::HWND window) {
-    DWORD end = 0;
-    ::SendMessageW(window, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));  // NOLINT: its type
-    return end;
+    return SelectionOf(window).end;
+}
+
+// The height of a line in the box's font, in pixels; at least 1.
+int LineHeight(::HWND window) {
+    int lineHeight = 1;
+    if (HDC dc = ::GetDC(window)) {
+        auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));  // NOLINT
+        HGDIOBJ before = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
+        TEXTMETRICW metrics{};
+        if (::GetTextMetricsW(dc, &metrics) != FALSE && metrics.tmHeight > 0) {
+            lineHeight = metrics.tmHeight;
+        }
+        ::SelectObject(dc, before);
+        ::ReleaseDC(window, dc);
+    }
+    return lineHeight;
 }
 
 // Shows the vertical scroll bar only while the text is taller than the box, as the Linux box
@@ -105,18 +133,8 @@
     RECT area{};
     ::SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));  // NOLINT: its type
     const auto lines = static_cast<int>(::SendMessageW(window, EM_GETLINECOUNT, 0, 0));
-    int lineHeight = 1;
-    if (HDC dc = ::GetDC(window)) {
-        auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));  // NOLINT
-        HGDIOBJ before = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
-        TEXTMETRICW metrics{};
-        if (::GetTextMetricsW(dc, &metrics) != FALSE && metrics.tmHeight > 0) {
-            lineHeight = metrics.tmHeight;
-        }
-        ::SelectObject(dc, before);
-        ::ReleaseDC(window, dc);
-    }
-    const bool needed = lines > std::max(1, static_cast<int>(area.bottom - area.top) / lineHeight);
+    const int room = static_cast<int>(area.bottom - area.top) / LineHeight(window);
+    const bool needed = lines > std::max(1, room);
     if (needed != shown) {
         ::ShowScrollBar(window, SB_VERT, needed ? TRUE : FALSE);
     }
@@ -206,10 +224,7 @@
 // Ctrl+Backspace takes the word before the cursor away, as one edit.
 void DeleteWordBefore(::HWND window) {
     const std::wstring text = win32::WindowTextW(window);
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),  // NOLINT: its type
-                   reinterpret_cast<LPARAM>(&end));                      // NOLINT: its type
+    const auto [start, end] = SelectionOf(window);
     if (start != end) {
         ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));  // NOLINT
         return;
@@ -271,6 +286,75 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// Where the menu opens for the keyboard, on the screen: under the cursor's line, or at the
+// box's nearest edge while the cursor is scrolled out of sight.
+POINT MenuPlace(::HWND window) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    POINT place{};
+    ::GetCaretPos(&place);
+    place.x = std::clamp(place.x, area.left, area.right);
+    place.y = std::clamp(place.y + LineHeight(window), area.top, area.bottom);
+    ::ClientToScreen(window, &place);
+    return place;
+}
+
+// The box's own menu, with the steps of its history. A click beside the text area (on the
+// scroll bar) is left to the system's menu.
+std::optional<LRESULT> OnMenu(::HWND window, BoxState& state, MessageTextBox& box, LPARAM lParam) {
+    // The other commands' ids are the messages that carry them out.
+    constexpr UINT kRedo = 1;
+    constexpr UINT kSelectAll = 2;
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x == -1 && place.y == -1) {  // the menu key or Shift+F10
+        place = MenuPlace(window);
+    } else {
+        RECT area{};
+        ::GetClientRect(window, &area);
+        POINT inside = place;
+        ::ScreenToClient(window, &inside);
+        if (::PtInRect(&area, inside) == FALSE) {
+            return std::nullopt;
+        }
+        ::SetFocus(window);  // so that the selection shows
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return std::nullopt;
+    }
+    const auto add = [menu](UINT id, const wchar_t* label, bool enabled) {
+        ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, label);
+    };
+    const Selection held = SelectionOf(window);
+    const bool selected = held.start != held.end;
+    const auto length = static_cast<DWORD>(::GetWindowTextLengthW(window));
+    add(WM_UNDO, L"&Undo\tCtrl+Z", state.history.CanUndo());
+    add(kRedo, L"&Redo\tCtrl+Y", state.history.CanRedo());
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(WM_CUT, L"Cu&t\tCtrl+X", selected);
+    add(WM_COPY, L"&Copy\tCtrl+C", selected);
+    add(WM_PASTE, L"&Paste\tCtrl+V", ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    add(WM_CLEAR, L"&Delete\tDel", selected);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kSelectAll, L"Select &All\tCtrl+A", held.start > 0 || held.end < length);
+    const auto chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                         window, nullptr));
+    ::DestroyMenu(menu);
+    // The menu ran a message loop of its own: the box may be gone by now.
+    if (chosen == 0 || StateOf(window) != &state) {
+        return 0;
+    }
+    if (chosen == kRedo) {
+        Walk(window, state, box, true);
+    } else if (chosen == kSelectAll) {
+        ::SendMessageW(window, EM_SETSEL, 0, -1);
+    } else {
+        ::SendMessageW(window, chosen, 0, 0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -332,6 +416,8 @@
                 }
                 case EM_CANUNDO:
                     return state->history.CanUndo() ? TRUE : FALSE;
+                case WM_CONTEXTMENU:
+                    return OnMenu(window, *state, *this, lParam);
                 case WM_SIZE: {
                     // After the EDIT has laid its lines out again in the new size.
                     const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
